The tests here cover the hysteresis, the PSI and meminfo parsers and a single read from the machine's own probe, but nothing exercises LinuxMemoryPressureSource, the polling source that joins them in production. A fault in its thread, its thresholds or its shutdown would go unnoticed. Add tests that run it on its real thread with controlled readings. They should cover events per change of level, failed readings, the immediate first reading, prompt and repeated stopping, and MemoryDiagnostics following it. Also check that the machine's probe has sensibly ordered thresholds.

The opening comment describes what is covered: statm parsing, the hysteresis, the PSI and meminfo parsers, and some checks on the running machine. LinuxMemoryPressureSource is missing from that description. It is the class that starts a thread, calls a probe, feeds the result through MemoryPressureHysteresis and passes events to a handler. The parts have tests, but the class that puts them together has none here.

That matters because faults in such a class rarely show in its parts. The source could ignore the probe's thresholds, sleep before its first reading, or wait out a whole poll interval when it is stopped. The parser tables and the hysteresis loop would still pass in each of those cases, since they call the functions directly on the test's thread.

The class already has the seam I need. Its constructor takes a MemoryPressureProbe, which is a name, a read function and thresholds, along with a poll interval. I can therefore supply my own readings and a one-millisecond interval without touching production code. Reading the real /proc files would not work for this, because a test cannot make a healthy machine report 35 percent pressure on demand.

The hard part is timing. A test that starts the source, sleeps and then compares events is either slow or flaky on a loaded machine. I want a signal that the last scripted reading has been dealt with completely, including its handler call. The documented contract says that readings and handler calls both happen on the source's own thread, so they run one after another. When the probe is asked for a reading beyond the end of the script, the handler call for the last scripted reading has already returned.

ScriptedReadings is built on that fact. Its next function hands out the scripted values in order, and the first call that finds the script used up sets handled_ and notifies the waiting test. From then on it repeats the last value. Repeating is safe because a value that has already moved the hysteresis to a level keeps it at that level, so the extra polls produce no extra events. The wait has a ten-second limit, so a source that never polls fails the test and does not hang it.

The main test is a table, like the tests around it. With the PSI thresholds, the readings 12, 12, 35, 19.9 and 4 should give warning, critical, warning and normal. The second 12 gives nothing because the level stays at warning. The value 19.9 is below the critical exit of 20 but not below the warning exit of 5, so it steps down to warning first. At present the hysteresis can be asked about these values, but no assertion shows that the source delivers the resulting events.

Failed readings need a case of their own. With 35, no reading, 25 and 4, I expect critical and then normal. The value 25 is a useful probe here: it keeps an existing critical level, yet it would give warning if the failed reading had been treated as zero and had reset the level. The header says that read returns nothing when the reading failed, and update accepts only a double, so the source probably skips such a poll. That is the one expectation I infer from the interface.

The last row uses the MemAvailable thresholds with 50, 91, 96 and 84, and expects warning, critical and normal. Under the PSI thresholds a reading of 50 would already be critical. A source that used fixed thresholds in place of the probe's own would therefore fail this row on its first reading. I also keep a row whose readings never leave normal, so that an unnecessary initial event is caught.

Each row then checks the shutdown. The test calls stop twice, because the interface promises that this is safe, and then appends a reading of 99 to the script. If the thread were still polling each millisecond, it would take that value and report the script as handled again. The test therefore expects a twenty-millisecond wait to time out. Only after that does it compare the events, so a late delivery would show as well. A very slow machine could let a faulty source slip through, but it cannot make a correct one fail.

The one-millisecond interval cannot show whether the first reading comes at once or whether stop wakes a sleeping thread. For that I use a separate test with a sixty-second interval. A reading of 12 has to arrive as warning within ten seconds, and starting plus stopping has to take less than thirty. Both limits are generous for a loaded build machine, yet well below the interval. A source that slept first, or that slept through stop, would exceed one of them.

MemoryDiagnostics deserves one test with this source, because the neighbouring tests deliver events by hand on the test's own thread. With a resident size callback that returns 7, a reading of 35 must set isUnderPressure and log the detected line with 7MB. Appending 4 must then clear the flag and log the resolved line. I look for these messages with contains and do not count records, since the real source may write log lines of its own when it starts.

Object lifetime needs care, because the probe's lambda holds a pointer to the ScriptedReadings object and the handlers hold references to local variables. In each test I declare the script and the recorded state before the source or the diagnostics object. The source is then destroyed first, even when an assertion returns early. The events vector needs no lock: the poll thread writes it, and the test reads it only after stop has joined that thread.

The check on the running machine also has a gap that affects the source. It confirms that the detected probe gives a percentage from 0 to 100, but says nothing about the thresholds that come with it. MemoryPressureThresholds defaults every field to zero, and a probe that forgot to fill them in would make any reading critical. I assert that each exit value lies below its enter value and that warning is entered below critical. Both documented threshold sets satisfy this, so the check does not depend on whether the kernel offers PSI.

I considered using FakeMemoryPressureSource for all of this, but it only forwards what a test hands to it and has no thread or thresholds to examine. Calling detectMemoryPressureProbe in the new tests would bring the machine's state back into them. Scripted readings keep the real thread, the real hysteresis and the real stop logic, and replace only the numbers. The new standard headers cover the waiting, the promise and the clock, and the opening comment gains a sentence so that it still describes the tests accurately.

@@ -6,6 +6,7 @@
  * the source and a callable giving the resident size in MiB, which appears in each log line. The
  * remaining table tests cover statm parsing, a hysteresis that turns percentage readings into
  * state changes, and the PSI and meminfo parsers, followed by checks on the running machine.
+ * LinuxMemoryPressureSource is tested on its real poll thread, fed with scripted readings.
  */
 #include "platform/FakeMemoryPressureSource.h"
 #include "platform/LinuxMemoryPressureSource.h"
@@ -16,8 +17,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -29,6 +37,47 @@
 constexpr auto normal = MemoryPressureEvent::normal;
 constexpr auto warning = MemoryPressureEvent::warning;
 constexpr auto critical = MemoryPressureEvent::critical;
+
+using namespace std::chrono_literals;
+
+// Feeds a LinuxMemoryPressureSource from a script of at least one reading. Once the script is used
+// up, its last reading repeats, which keeps the level where it is. Must outlive the source.
+class ScriptedReadings {
+public:
+    explicit ScriptedReadings(std::vector<std::optional<double>> readings) : readings_(std::move(readings)) {}
+
+    MemoryPressureProbe probe(MemoryPressureThresholds thresholds) {
+        return {"scripted", [this] { return next(); }, thresholds};
+    }
+
+    void append(std::optional<double> reading) {
+        std::lock_guard guard(mutex_);
+        readings_.push_back(reading);
+        handled_ = false;
+    }
+
+    // True once a poll finds the script used up. Polls and handler calls share one thread, so by
+    // then the handler call for the last scripted reading has returned.
+    bool waitUntilHandled(std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, limit, [this] { return handled_; });
+    }
+
+private:
+    std::optional<double> next() {
+        std::lock_guard guard(mutex_);
+        if (taken_ < readings_.size()) return readings_[taken_++];
+        handled_ = true;
+        wake_.notify_all();
+        return readings_.back();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<std::optional<double>> readings_;
+    std::size_t taken_ = 0;
+    bool handled_ = false;
+};
 
 struct MemoryDiagnosticsFixture : ::testing::Test {
     // Collects log records for the fixture's lifetime; tests clear its sink between steps to look
@@ -95,6 +144,21 @@
     source->deliver(critical);
     // A size callback returning 0 still produces the line, with 0MB.
     EXPECT_THAT(capture.sink().messages("Memory"), ElementsAre("Memory pressure detected, RSS: 0MB"));
+}
+
+TEST_F(MemoryDiagnosticsFixture, FollowsThePollingSource) {
+    // The events arrive on the poll thread here. The source may log lines of its own, so the test
+    // looks for the expected messages and does not count records.
+    ScriptedReadings readings({35.0});
+    MemoryDiagnostics diagnostics(
+        std::make_shared<LinuxMemoryPressureSource>(readings.probe(kPsiPressureThresholds), 1ms), [] { return 7L; });
+    ASSERT_TRUE(readings.waitUntilHandled());
+    EXPECT_TRUE(diagnostics.isUnderPressure());
+    EXPECT_TRUE(capture.sink().contains("Memory", "Memory pressure detected, RSS: 7MB"));
+    readings.append(4.0);
+    ASSERT_TRUE(readings.waitUntilHandled());
+    EXPECT_FALSE(diagnostics.isUnderPressure());
+    EXPECT_TRUE(capture.sink().contains("Memory", "Memory pressure resolved, RSS: 7MB"));
 }
 
 TEST_F(MemoryDiagnosticsFixture, DestructionStopsTheSourceAndLateEventsDoNothing) {
@@ -188,6 +252,53 @@
     }
 }
 
+TEST(PolledMemoryPressure, DeliversOneEventPerChangeOfLevelUntilStopped) {
+    struct Case {
+        const char* name;
+        MemoryPressureThresholds thresholds;
+        std::vector<std::optional<double>> readings;
+        std::vector<MemoryPressureEvent> expected;
+    };
+    // After a failed reading, 25 keeps an existing critical level; from normal it would be a
+    // warning. 50 is critical for PSI but normal for the meminfo thresholds.
+    const Case cases[] = {
+        {"stays normal", kPsiPressureThresholds, {0.0, 9.99}, {}},
+        {"up and down", kPsiPressureThresholds, {12.0, 12.0, 35.0, 19.9, 4.0}, {warning, critical, warning, normal}},
+        {"failed reading", kPsiPressureThresholds, {35.0, std::nullopt, 25.0, 4.0}, {critical, normal}},
+        {"thresholds of the probe",
+         kMemAvailablePressureThresholds,
+         {50.0, 91.0, 96.0, 84.0},
+         {warning, critical, normal}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReadings readings(c.readings);
+        std::vector<MemoryPressureEvent> events;
+        LinuxMemoryPressureSource source(readings.probe(c.thresholds), 1ms);
+        source.start([&events](MemoryPressureEvent event) { events.push_back(event); });
+        ASSERT_TRUE(readings.waitUntilHandled());
+        source.stop();
+        source.stop();  // safe to repeat
+        // A thread that still polled would take this reading.
+        readings.append(99.0);
+        EXPECT_FALSE(readings.waitUntilHandled(20ms));
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
+TEST(PolledMemoryPressure, ReadsAtOnceAndStopsWithoutWaitingOutTheInterval) {
+    ScriptedReadings readings({12.0});
+    std::promise<MemoryPressureEvent> delivered;
+    auto event = delivered.get_future();
+    LinuxMemoryPressureSource source(readings.probe(kPsiPressureThresholds), 60s);
+    const auto begin = std::chrono::steady_clock::now();
+    source.start([&delivered](MemoryPressureEvent e) { delivered.set_value(e); });
+    ASSERT_TRUE(event.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(event.get(), warning);
+    source.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+}
+
 TEST(MemoryPressureReadings, PsiSomeAvg10) {
     struct Case {
         const char* text;
@@ -248,6 +359,10 @@
     ASSERT_TRUE(reading.has_value()) << probe.name;
     EXPECT_GE(*reading, 0.0);
     EXPECT_LE(*reading, 100.0);
+    // The polling source relies on these; thresholds left at zero would make any reading critical.
+    EXPECT_LT(probe.thresholds.warningExit, probe.thresholds.warningEnter);
+    EXPECT_LT(probe.thresholds.criticalExit, probe.thresholds.criticalEnter);
+    EXPECT_LT(probe.thresholds.warningEnter, probe.thresholds.criticalEnter);
 }
 
 }  // namespace
